The test that keeps the download dialog over its page while the launcher's window is partly off the screen covers just two places: past the right and bottom edges together, and past the left edge. Please also cover the right edge with the launcher near the top of the screen, and the left and bottom edges together. A window manager may correct each axis on its own, so those combinations matter. A row should also fail if the host's window does not reach past the edges that the row names, instead of passing without trying them. The two existing rows keep their names.

The test puts the launcher's window partly off the screen, then opens the download dialog and expects it over the playback page. What it guards against is a window manager that pulls a new dialog fully onto the screen and so parts it from the page. The data function supplies two places today. One moves the launcher past the right and bottom edges at once, the other past the left edge near the top of the screen.

A window manager that keeps a window on the screen probably corrects its horizontal and vertical position separately. The two present rows do not separate those corrections well. The right edge is tried only together with the bottom edge, and the left edge is never combined with it. A fault that shows only when the left and bottom corrections meet would pass. I want a row for the right edge with the launcher near the top, and one for the left and bottom edges together.

The present columns make such rows awkward to write. `fromBottomRight` is an offset from one corner, `fromLeft` is an absolute position, and a null `fromLeft` means that the other column counts. The right edge near the top cannot be written as an offset from the bottom-right corner without knowing the screen's height. The null test also has a trap. `QPoint(0, 0)` is null, so a row asking for that place through `fromLeft` falls through to the other column. On a 1920 by 1080 screen, with both columns null, the launcher goes to 1920,1080, which is wholly off the screen.

So I describe a row by the edges it is about and compute the place from them. Qt already has `Qt::Edge` for this, so I need no enumeration of my own. I store the value in an `int` column, which `QFETCH` handles without any metatype question, and turn it into `Qt::Edges` in the test function. A third `QPoint` column would be the smaller step, but it would add another rule about which column wins, and a reader would still have to work out from the numbers which edges are crossed.

The existing distances become constants: 900 pixels of width stay on the screen for the right edge, 500 pixels of height for the bottom edge, 300 pixels go past the left edge, and the launcher starts 60 pixels below the top when the bottom edge is not named. On a 1920 by 1080 screen the row for the right and bottom edges gives 1020,580 under both the present and the new lines. The left row gives -300,60 under both. The left position is now measured from the screen's own origin, so it differs from today only if the primary screen does not start at 0,0, and there the new position is the one the row's name describes.

With the same screen, the new right-edge row gives 1020,60 and the new left-and-bottom row gives -300,580. Both combine a horizontal and a vertical position that the existing rows already use, so the launcher is moved no further past any edge than it is today. That is the main reason I expect the window manager to accept both moves, and the `QTRY_COMPARE_WITH_TIMEOUT` on the launcher's position still fails the row if it does not.

The present check after the move says only that the screen does not contain the host's rectangle. That is too weak once a row names its edges, because a window past the right edge alone would satisfy a row meant for the left and bottom. I keep that check and add one that requires the rectangle to pass each named edge. It uses strict comparisons against `left()`, `right()` and `bottom()`, so a window that ends exactly on the screen's last pixel does not count as past it.

The new check holds for the geometry the program uses. The embedded host is 1366 by 696 pixels and starts 72 pixels below the launcher's top. For the left-and-bottom row on the 1920 by 1080 screen its rectangle starts at -300,652, its last row of pixels is 1347, and the screen's last row is 1079, so both named edges are passed. For the right edge, the host starts at 1020 and its last column is 2385, against the screen's 1919.

The check must not demand that the other edges are clear. On a screen less than 828 pixels high, a launcher of 768 pixels placed 60 below the top also passes the bottom edge, and the left row has the same property today. Requiring an exact set of edges would tie the test to one screen size. When the check fails, its message gives the rectangle and the screen size, since those two decide the outcome.

I leave the top edge out. A window manager may well refuse to move a window's top off the screen, and then the row would be testing the move and not the dialog. The expectation for the dialog itself stays as it is, because it is taken from where the playback page lies on the screen, and that holds for any launcher position. The comment at the head of the file lists the positions, so it has to name the new combinations too.

@@ -1,6 +1,6 @@
 // The host's windows that lie over one of its pages, with the launcher's
-// window partly off the screen (moved past the screen's right and bottom
-// edges, or past its left edge): a window manager that pulls a new dialog
+// window partly off the screen (moved past the screen's right or left edge,
+// past its bottom edge as well or not): a window manager that pulls a new dialog
 // fully on screen must not part it from its page. Under openbox, read from
 // the X server.
 
@@ -14,6 +14,38 @@
 
 using hostwalk::Shown;
 using hostwalk::shownWindow;
+
+namespace {
+
+// What of the launcher's window is left on the screen, from its top-left,
+// when it lies past the right edge (the width) or the bottom edge (the height).
+const QSize kLeftOnScreen(900, 500);
+// How far the launcher's window starts to the left of the screen.
+const int kPastLeft = 300;
+// Where it starts below the screen's top when not moved past the bottom edge.
+const int kBelowTop = 60;
+
+// The launcher's top-left that puts its window past these edges of the
+// screen: the left or the right one, with the bottom one or without.
+QPoint launcherPast(Qt::Edges edges, const QRect &screen)
+{
+    const int x = edges.testFlag(Qt::LeftEdge) ? screen.left() - kPastLeft
+                                               : screen.right() + 1 - kLeftOnScreen.width();
+    const int y = edges.testFlag(Qt::BottomEdge) ? screen.bottom() + 1 - kLeftOnScreen.height()
+                                                 : screen.top() + kBelowTop;
+    return QPoint(x, y);
+}
+
+// The window reaches past each of these edges (on a small screen it may
+// reach past others too).
+bool liesPast(const QRect &window, Qt::Edges edges, const QRect &screen)
+{
+    return (!edges.testFlag(Qt::LeftEdge) || window.left() < screen.left())
+        && (!edges.testFlag(Qt::RightEdge) || window.right() > screen.right())
+        && (!edges.testFlag(Qt::BottomEdge) || window.bottom() > screen.bottom());
+}
+
+} // namespace
 
 class TestHostWindowWalkOffscreen : public QObject
 {
@@ -43,19 +75,20 @@
 
 void TestHostWindowWalkOffscreen::downloadDialogStaysOverItsPage_data()
 {
-    // The launcher's top-left, from the screen's bottom-right corner or its left edge.
-    QTest::addColumn<QPoint>("fromBottomRight");
-    QTest::addColumn<QPoint>("fromLeft");
-    QTest::newRow("past the right and bottom edges") << QPoint(-900, -500) << QPoint();
-    QTest::newRow("past the left edge") << QPoint() << QPoint(-300, 60);
+    // The screen's edges the launcher's window is moved past (of Qt::Edge).
+    QTest::addColumn<int>("edges");
+    QTest::newRow("past the right and bottom edges") << int(Qt::RightEdge | Qt::BottomEdge);
+    QTest::newRow("past the left edge") << int(Qt::LeftEdge);
+    QTest::newRow("past the right edge") << int(Qt::RightEdge);
+    QTest::newRow("past the left and bottom edges") << int(Qt::LeftEdge | Qt::BottomEdge);
 }
 
 void TestHostWindowWalkOffscreen::downloadDialogStaysOverItsPage()
 {
-    QFETCH(QPoint, fromBottomRight);
-    QFETCH(QPoint, fromLeft);
+    QFETCH(int, edges);
+    const Qt::Edges past(edges);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint to = fromLeft.isNull() ? screen.bottomRight() + QPoint(1, 1) + fromBottomRight : fromLeft;
+    const QPoint to = launcherPast(past, screen);
     MainClient *host = m_walk.host();
     QWidget *launcher = m_walk.launcher();
     const QPoint inside = windowwalk::screenPos(host) - windowwalk::screenPos(launcher);
@@ -65,6 +98,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(host->pos(), windowwalk::screenPos(host), hostwalk::kSettle);
     const QRect hostRect(windowwalk::screenPos(host), host->size());
     QVERIFY2(!screen.contains(hostRect), "the host's window lies wholly on the screen");
+    // Past each edge the row names, or the row does not try what it says.
+    const QString notPast = QStringLiteral("the host's window at %1,%2 %3x%4 is not past the row's edges of the %5x%6 screen")
+                                .arg(hostRect.x())
+                                .arg(hostRect.y())
+                                .arg(hostRect.width())
+                                .arg(hostRect.height())
+                                .arg(screen.width())
+                                .arg(screen.height());
+    QVERIFY2(liesPast(hostRect, past, screen), qPrintable(notPast));
 
     host->OnPlayBackBtnClicked();
     CRecallView *playback = host->PlaybackModule();
